Three editor tool tests check a drag that makes a single pointer move between press and release: the shift-snapped creation drag, the inflexion on a closed trace and the move of the background. A real drag passes through many places, so a tool that added up its moves, or kept something from an earlier one, would still pass. These tests should also cover a drag that first goes somewhere else and then ends at the expected place, with the same outcome as a straight one. The creation and inflexion drags should also be held to one history step each.

The three tests share one pattern: press the left button, move once to the final point, release there. The assertions then compare the trace or the background with the final point. With one move, the offset since the press and the offset since the previous move are the same vector, so these tests cannot tell a tool that measures from the press from one that accumulates.

That difference matters because a user's drag is a stream of moves. The tool interface describes the offset handed to a drag as the move from the press, and the editor state keeps the background offsets as they stood at the press. The intended behaviour is therefore clear: the last place of the pointer decides. It deserves a direct check in these three tests.

The background shows the gap best. The present drag goes from (300,300) to (330,290) with the strings starting at "40" and "60", and it ends at "70" and "50". Suppose a faulty tool added every offset from the press to the current strings. With one move it would still write "70" and "50", and the test would pass.

I now add a second drag with the same ends that passes through (250,350) first. It starts from "70" and "50", so the correct result is "100" and "40". The faulty tool would add (-50,50) and then (30,-10), which gives "50" and "90", and the test would fail. Starting from where the first drag ended also checks that the press takes up the current position, and I need not reset the strings.

For the creation drag, the present loop checks each offset once from (300,250). With offset (60,10) and shift held, the out-handle is expected at the drawing point of (360,250), and the in-handle is its mirror at (240,250). In the new second pass the pointer goes to (240,240) first, where the snap gives the opposite direction, and then to (360,260). The expected handles are the same, so a snap direction retained from the first move would show up.

I run that detour for all eight offsets rather than for one of them. The opposite point is simply `a - c.offset`, so the table needs no new column, and both axes and both diagonals are covered in each sense. The direct pass stays as it is, because it remains the simplest case to read when something fails. Each iteration still sets `NouveauTraceEnAttente`, so `traces().back()` is a fresh trace of three points in both passes.

For the inflexion, the comment above the table says that tool 14 moves only the dragged handle and its twin, while tool 13 also turns the in-handles to the other side of the anchor. Tool 13 is the more delicate one, since the turned handles are probably derived from their own previous position on each move. I therefore give the table a `detour` column and list both tools with and without it. This keeps the loop body flat, whereas a second loop would re-indent a long block for no benefit.

The choice of the detour point needs some care. A point on the anchor would leave tool 13 without a direction, and I do not want this test to settle that case. The anchor is at (200,200), so (200,260) gives a clear vertical direction well away from it. The final point (230,160) lies on the other side, 30 to the right and 40 above, so the turned handles have to swing right round between the two moves.

The gesture itself goes into one helper on the fixture, `drag(from, to, by)`. It presses at `from`, moves to `by` when that differs from `to`, moves to `to` and releases there. A straight drag passes `to` as `by`. I prefer this to repeating an optional extra move in each test, because the press and the release then cannot drift apart between the straight form and the detour. A list of points would be more general, but one intermediate place is enough to separate the last position from the path.

The history deserves the same attention. More moves must not mean more steps, since an undo would then take back only a part of the gesture. The inflexion test checks the operation of the last step, which says nothing about how many were recorded. I count `steps()` just before the drag and expect exactly one more afterwards, for both the creation and the inflexion drags. The background test already expects an unchanged count at its end, and that check now covers both of its drags.

Failure messages need a small change too. The same offset or tool number now occurs twice, so the description gains " with a detour" when the pointer takes the longer way. Without it, a failure that only the second form produces would look like a failure of the straight drag.

I leave the expected positions and the tolerance of `expectPoint` alone. The whole point is that the detour must satisfy the same values as the straight drag, and looser expectations would hide the accumulated error that I am looking for. No production code has to change: the tools most likely behave this way already, and these cases pin it down. The thing to confirm when running them is that the test window delivers both moves while the button is held.

@@ -48,6 +48,17 @@
     // Reads the operation of the newest entry; calling back() on an empty Historique is undefined,
     // so it is only used after a step was counted.
     int lastStep() { return state().Historique.back().operation; }
+
+    // A whole left-button drag: the press at from, a move to by, the move to to and the release
+    // there. A straight drag gives to as by, and then makes the one move.
+    void drag(QPoint from, QPoint to, QPoint by)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        if (by != to)
+            QTest::mouseMove(surface(), by);
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    }
 };
 
 // Compares both coordinates within 1e-3 and tags either failure with the case description.
@@ -289,20 +300,25 @@
     };
     page().btcrea->click();
     const QPoint a(300, 250);
-    for (const auto& c : cases) {
-        // Forced before every press so each case starts a fresh trace; this is why traces().back()
-        // holds three points each time.
-        state().NouveauTraceEnAttente = true;
-        keys(true, false, false);
-        QTest::mousePress(surface(), Qt::LeftButton, {}, a);
-        QTest::mouseMove(surface(), a + c.offset);
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, a + c.offset);
-        const Segm& t = traces().back();
-        ASSERT_EQ(t.NbPoints, 3);
-        const PointS anchor = drawing(a), out = drawing(a + c.snapped);
-        const std::string what = std::to_string(c.offset.x()) + "," + std::to_string(c.offset.y());
-        expectPoint(t.Points[2], out, what);
-        expectPoint(t.Points[0], PointS{2 * anchor.x - out.x, 2 * anchor.y - out.y}, what);
+    // The second pass sends the pointer as far the other way first, where the drag snaps to the
+    // opposite direction; the handles must follow the last place alone.
+    for (const bool detour : {false, true}) {
+        for (const auto& c : cases) {
+            // Forced before every press so each case starts a fresh trace; this is why
+            // traces().back() holds three points each time.
+            state().NouveauTraceEnAttente = true;
+            keys(true, false, false);
+            const int before = steps();
+            drag(a, a + c.offset, detour ? a - c.offset : a + c.offset);
+            const Segm& t = traces().back();
+            ASSERT_EQ(t.NbPoints, 3);
+            const PointS anchor = drawing(a), out = drawing(a + c.snapped);
+            const std::string what = std::to_string(c.offset.x()) + "," + std::to_string(c.offset.y())
+                                     + (detour ? " with a detour" : "");
+            expectPoint(t.Points[2], out, what);
+            expectPoint(t.Points[0], PointS{2 * anchor.x - out.x, 2 * anchor.y - out.y}, what);
+            EXPECT_EQ(steps(), before + 1) << what;
+        }
     }
 }
 
@@ -310,9 +326,12 @@
 {
     // Tool 14 moves only the dragged handle and its twin. Tool 13 also turns the in-handles to the
     // other side of the anchor.
-    const struct { int tool, handle, twin, opposite, oppositeTwin; } cases[] = {
-        {14, 0, 6, -1, -1}, // asymmetric: the in-handle of the first anchor
-        {13, 2, 8, 0, 6},   // symmetric: its out-handle, the in-handles turning about it
+    // Each drag is made straight, then with a detour that must leave no mark on the result.
+    const struct { int tool, handle, twin, opposite, oppositeTwin; bool detour; } cases[] = {
+        {14, 0, 6, -1, -1, false}, // asymmetric: the in-handle of the first anchor
+        {14, 0, 6, -1, -1, true},
+        {13, 2, 8, 0, 6, false},   // symmetric: its out-handle, the in-handles turning about it
+        {13, 2, 8, 0, 6, true},
     };
     for (const auto& c : cases) {
         editor().V_NouveauDessin();
@@ -327,10 +346,11 @@
         // The press starts exactly on the handle's screen position and ends at (230,160).
         const QPoint from = t.PointsEcran[std::size_t(c.handle)];
         const QPoint to(230, 160);
-        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(surface(), to);
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
-        const std::string what = "tool " + std::to_string(c.tool);
+        const int before = steps();
+        // The detour passes straight below the anchor at (200,200), on the other side from the end.
+        drag(from, to, c.detour ? QPoint(200, 260) : to);
+        const std::string what = "tool " + std::to_string(c.tool) + (c.detour ? " with a detour" : "");
+        EXPECT_EQ(steps(), before + 1) << what;
         expectPoint(t.Points[std::size_t(c.handle)], drawing(to), what);
         expectPoint(t.Points[std::size_t(c.twin)], drawing(to), what + " twin");
         if (c.opposite >= 0) {
@@ -718,14 +738,19 @@
     page().ckarp->setChecked(true);
     tool(25);
     const int before = steps();
-    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(surface(), QPoint(330, 290));
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(330, 290));
+    const QPoint from(300, 300), to(330, 290);
+    drag(from, to, to);
     // The drag is (30,−10), so 40+30 = 70 and 60−10 = 50.
     EXPECT_EQ(record.Chaines[5], QStringLiteral("70"));
     EXPECT_EQ(record.Chaines[6], QStringLiteral("50"));
     // The stored drawing position is the string position converted as a screen point.
     expectPoint(PointS{state().FondVtgX, state().FondVtgY}, drawing(QPoint(70, 50)), "drawing position");
+    // The same drag again, by way of (250,350): it starts from where the first one left the
+    // background, and only its whole offset counts, so 70+30 = 100 and 50−10 = 40.
+    drag(from, to, QPoint(250, 350));
+    EXPECT_EQ(record.Chaines[5], QStringLiteral("100"));
+    EXPECT_EQ(record.Chaines[6], QStringLiteral("40"));
+    expectPoint(PointS{state().FondVtgX, state().FondVtgY}, drawing(QPoint(100, 40)), "position after the detour");
     EXPECT_EQ(steps(), before);
 }
 
